The tests of the imported search interval vary only its left end: the right end is always 9 with exponent -1. An import that mishandled an infinite or fractional right end in the table's cases would go unnoticed. Nothing checks where the record stops writing an exponent into the mantissa, or the exponents kept in qk_todo_interv_far_e. Please cover both ends with the same cases, the limit QK_TODO_FOLD_BITS itself and ends beyond it, and a later import that replaces far ends with ordinary ones. Every existing check must stay, and failures should say which interval was imported.

The ImportedSearchInterval test walks a small table of left ends. For each row it imports the interval with that left end and a right end built from the constant 9 and the exponent -1. It then compares the left mantissa and exponent with the row, and the right ones with 18 and 0. So the right end sees a single input, a small negative exponent that is folded into the mantissa. A fractional right end is met only in the neighbouring test that follows the interval through command runs, and an infinite right end is met in neither.

This matters because an interval has two ends that the import must treat alike, and a slip in one of them is an easy mistake. If the right end lost its infinite marker, or dropped a positive exponent, the table would still pass, because 9 with exponent -1 exercises neither path. The table already describes the rule for one end, so the cheapest improvement is to apply each row to both ends.

There is a second gap. The program's header documents that an end m*2^e is written out as an integer only for e up to QK_TODO_FOLD_BITS, which is 65536. Beyond that the record holds m with the marker exponent, and qk_todo_interv_far_e holds e for that end. The largest folded exponent in these tests is 70, so neither the limit nor the far exponents are checked at all.

The sign convention needs care. The import takes a/2^ea, while the header speaks of m*2^e, so e is -ea. The limit is therefore reached at ea equal to -65536, and the first far end has ea equal to -65537. I will derive both values from QK_TODO_FOLD_BITS and state the expected far exponent as the plain number 65537. A change of the limit then shows up as a failure to be looked at.

I considered simply adding right-hand columns to the existing table. That would double every row and still leave the import, the comparisons and the clean-up spelled out in each new test. Instead I will describe one end by what is handed over and what the record must hold, and have one function import two such ends and check both. The existing rows keep their first four fields, so they can stay as they are, and the far exponent becomes a fifth field that defaults to 0.

The lifetime of the host's integers also matters. The present tests clear a and b only after the comparisons. I will keep that order by tying the integers to a small object whose destructor clears them at the end of the scope. Clearing them straight after the import would quietly add the claim that the record never shares their limbs. That is probably true, but it is not the subject here.

The test that follows the interval through command runs gains from the same object. It currently passes b as the left end and a as the right one, which reads backwards next to the record's left and right. With the object, a is the left mantissa and b the right one, and the comparisons follow suit. The values and exponents are unchanged: the left one is scaled by 2^70 before it is compared, and the right one keeps its exponent 100. The integers are still cleared after the final reset, as today.

In that same test I will also check, after the runs, that the side is still 2 and that both far exponents are 0. The documented meaning of the zero is that the record writes the end out, which holds for both ends there.

Take the row with -5 and exponent -3 as an example. Today it is imported as the left end only, against the right end 18, and the test expects -40 with exponent 0. With the new loop that check remains, and the same end is then imported on the right, against a left end of -9 with exponent -3, which is -72. The right end must then be -40 with exponent 0. I chose -72 because it lies below every finite row, so the mirrored intervals stay in order.

Now take -3 with ea equal to -65537. No present test imports such an end, so nothing would notice if it were folded into an integer of more than 65536 bits. The new test expects the mantissa to stay -3, the exponent to be 0xc0000000 and the far exponent of the left end to be 65537. With ea equal to -65536 the expectation is the opposite: the mantissa is -3 times 2^65536, and the exponent and the far exponent are both 0.

The far exponents sit beside the record, so they could easily go stale. The far test therefore imports a far left end with an ordinary right one, then the reverse, then two far ends, and finally two ordinary ends. After the last import both far exponents must be 0 again. The mixed intervals also catch an index that is swapped between the two ends. The far right end uses the exponent 1000000, so that the two far values differ and cannot be confused.

One thing I leave unpinned is the far exponent of an infinite end. The header gives the marker a meaning of its own and says that the far exponent is 0 for the ends the record writes out, but it does not clearly say what the slot holds for an infinite end. The checker skips that one comparison and still checks the mantissa and the marker, as the table does today.

I will also add two rows, -7 with exponent 5 and 12 with exponent 2. The first covers a negative mantissa with a positive exponent. The second shows that an even mantissa is stored as given and not reduced to 3 with exponent 0. The mantissa ending in 0 in the neighbouring test is already expected to come through unreduced with exponent 100, so this follows the same behaviour.

For diagnosis, the present loop prints the row only when the mantissa comparison fails, and mpz_cmp yields just a non-zero number. I will compare decimal text through qk_str, so a failure shows both values, and trace each import with its two ends. The exception is the test at the limit: its numbers have nearly twenty thousand digits, so it keeps mpz_cmp. The comment on the file and the one above the table need to mention the wider scope as well.

@@ -1,4 +1,4 @@
-/* Host life cycle: reset, settings, the import buffer. */
+/* Host life cycle: reset, settings, the import buffer, the search interval. */
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <string.h>
@@ -98,39 +98,68 @@
 
 namespace {
 
+/* An end a/2^ea handed to the import, and what the record holds for it:
+ * the mantissa m, the exponent k and the far exponent beside them. */
+struct ImportedEnd {
+  long a;
+  i32 ea;
+  const char *m;
+  u32 k;
+  i64 far_e = 0;
+};
+
+/* Imports [a/2^ea, b/2^eb], the mantissas given in decimal, and keeps
+ * the host's integers until the scope ends. */
+struct ImportedInterval {
+  mpz_t a, b;
+  ImportedInterval(const std::string &ta, i32 ea, const std::string &tb, i32 eb) {
+    mpz_init_set_str(a, ta.c_str(), 10);
+    mpz_init_set_str(b, tb.c_str(), 10);
+    qk_import_todo_interv_u_rn_bz(a, ea, b, eb);
+  }
+  ~ImportedInterval() {
+    mpz_clear(a);
+    mpz_clear(b);
+  }
+};
+
+/* End i of the record against want; the far exponent of an infinite end
+ * is left open. */
+void expect_end(int i, const __mpz_struct *m, u32 k, const ImportedEnd &want) {
+  EXPECT_EQ(qk_str(m), want.m) << "end " << i;
+  EXPECT_EQ(k, want.k) << "end " << i;
+  if (want.ea != QK_IMPORT_INFINITE_EXP) {
+    EXPECT_EQ(qk_todo_interv_far_e[i], want.far_e) << "end " << i;
+  }
+}
+
+void check_import(const ImportedEnd &l, const ImportedEnd &r) {
+  SCOPED_TRACE(testing::Message() << l.a << "/2^" << l.ea << " .. " << r.a << "/2^" << r.ea);
+  ImportedInterval in(std::to_string(l.a), l.ea, std::to_string(r.a), r.ea);
+  rn_bz *got = qk_get_todo_interv_u_rn_bz();
+  EXPECT_EQ(got->side, 2);
+  expect_end(0, &got->left.m, got->left.k, l);
+  expect_end(1, &got->right.m, got->right.k, r);
+}
+
 /* The search interval keeps a/2^ea and b/2^eb as binary rationals;
- * negative exponents are folded into the mantissa, the marker of an
- * infinite end is kept as it is. */
+ * small negative exponents are folded into the mantissa, the marker of
+ * an infinite end is kept as it is. Each case is tried at both ends. */
 TEST(HostState, ImportedSearchInterval) {
   qk_reset_all();
-  struct Case {
-    long a;
-    i32 ea;
-    const char *m;
-    u32 k;
-  } cases[] = {
+  const ImportedEnd cases[] = {
       {3, 2, "3", 2},
       {-5, -3, "-40", 0},
       {7, 0, "7", 0},
       {1, QK_IMPORT_INFINITE_EXP, "1", 0xc0000000u},
       {0, -40, "0", 0},
+      {-7, 5, "-7", 5},
+      {12, 2, "12", 2},
   };
-  for (const Case &c : cases) {
-    mpz_t a, b;
-    mpz_init_set_si(a, c.a);
-    mpz_init_set_si(b, 9);
-    qk_import_todo_interv_u_rn_bz(a, c.ea, b, -1);
-    rn_bz *r = qk_get_todo_interv_u_rn_bz();
-    EXPECT_EQ(r->side, 2);
-    mpz_t m;
-    mpz_init_set_str(m, c.m, 10);
-    EXPECT_EQ(mpz_cmp(&r->left.m, m), 0) << c.a << " " << c.ea;
-    mpz_clear(m);
-    EXPECT_EQ(r->left.k, c.k);
-    EXPECT_EQ(mpz_cmp_si(&r->right.m, 18), 0);
-    EXPECT_EQ(r->right.k, 0u);
-    mpz_clear(a);
-    mpz_clear(b);
+  const ImportedEnd left = {-9, -3, "-72", 0}, right = {9, -1, "18", 0};
+  for (const ImportedEnd &c : cases) {
+    check_import(c, right);
+    check_import(left, c);
   }
 }
 
@@ -138,10 +167,8 @@
  * collections leave it alone; a reset empties it. */
 TEST(HostState, SearchIntervalOutlivesRunsUntilReset) {
   qk_reset_all();
-  mpz_t a, b;
-  mpz_init_set_str(a, "123456789012345678901234567890", 10);
-  mpz_init_set_str(b, "-98765432109876543210987654321", 10);
-  qk_import_todo_interv_u_rn_bz(b, -70, a, 100);
+  ImportedInterval in("-98765432109876543210987654321", -70,
+                      "123456789012345678901234567890", 100);
   for (int i = 0; i < 3; i++) {
     qk_run_algo("NONE");
     mark_heap(qk_default_heap);
@@ -152,10 +179,13 @@
     unmark_heap(qk_default_heap);
   }
   rn_bz *r = qk_get_todo_interv_u_rn_bz();
-  EXPECT_EQ(mpz_cmp(&r->right.m, a), 0);
+  EXPECT_EQ(r->side, 2);
+  EXPECT_EQ(qk_todo_interv_far_e[0], 0);
+  EXPECT_EQ(qk_todo_interv_far_e[1], 0);
+  EXPECT_EQ(mpz_cmp(&r->right.m, in.b), 0);
   EXPECT_EQ(r->right.k, 100u);
-  mpz_mul_2exp(b, b, 70);
-  EXPECT_EQ(mpz_cmp(&r->left.m, b), 0);
+  mpz_mul_2exp(in.a, in.a, 70);
+  EXPECT_EQ(mpz_cmp(&r->left.m, in.a), 0);
   EXPECT_EQ(r->left.k, 0u);
   qk_reset_all();
   EXPECT_EQ(r->side, 0);
@@ -165,8 +195,36 @@
   EXPECT_EQ(qk_sols_u.head, nullptr);
   EXPECT_EQ(qk_get_default_sols_eqs()->count, 0u);
   EXPECT_EQ(qk_get_default_sols_ineqs()->count, 0u);
-  mpz_clear(a);
-  mpz_clear(b);
+}
+
+/* The largest power of two that is still written into the mantissa. */
+TEST(HostState, SearchIntervalAtTheFoldLimit) {
+  qk_reset_all();
+  const i32 last = -(i32)QK_TODO_FOLD_BITS;
+  ImportedInterval in("-3", last, "5", last);
+  mpz_mul_2exp(in.a, in.a, (mp_bitcnt_t)QK_TODO_FOLD_BITS);
+  mpz_mul_2exp(in.b, in.b, (mp_bitcnt_t)QK_TODO_FOLD_BITS);
+  rn_bz *r = qk_get_todo_interv_u_rn_bz();
+  EXPECT_EQ(mpz_cmp(&r->left.m, in.a), 0);
+  EXPECT_EQ(r->left.k, 0u);
+  EXPECT_EQ(qk_todo_interv_far_e[0], 0);
+  EXPECT_EQ(mpz_cmp(&r->right.m, in.b), 0);
+  EXPECT_EQ(r->right.k, 0u);
+  EXPECT_EQ(qk_todo_interv_far_e[1], 0);
+}
+
+/* Past the limit the mantissa stays as it came, under the marker, and
+ * the exponent is kept beside the record until the next import. */
+TEST(HostState, FarEndsOfTheSearchInterval) {
+  qk_reset_all();
+  const i32 past = -(i32)QK_TODO_FOLD_BITS - 1;
+  const ImportedEnd near_l = {-3, 1, "-3", 1}, near_r = {5, 1, "5", 1};
+  const ImportedEnd far_l = {-3, past, "-3", 0xc0000000u, 65537};
+  const ImportedEnd far_r = {5, -1000000, "5", 0xc0000000u, 1000000};
+  check_import(far_l, near_r);
+  check_import(near_l, far_r);
+  check_import(far_l, far_r);
+  check_import(near_l, near_r);
 }
 
 }  // namespace
